Importing a public key by mistake, either an OpenSSH `.pub` line or an SSH2 public key file, only says that no private-key BEGIN line was found. The refusal should say that the text is a public key and that the private key is needed, so users can pick the right file.

`parse_private_key` trims the text, refuses PuTTY private keys by their first words, and then asks `detail::pem_label` for a label. When there is none, every text gets the same `kNoLabel` reason. Choosing `id_ed25519.pub` instead of `id_ed25519` is an easy mistake because the names are almost equal, and the present answer describes a missing header without saying what the user actually supplied. The PuTTY refusal just above already shows the better pattern: recognise the text and say what to do next.

I put the recognition inside the branch without a label. A text that has a label goes on to the same dispatch as today, so no key that imports now can be affected. For the OpenSSH form I use `PublicKey::from_line` instead of comparing prefixes such as `ssh-`. It requires good base64 and a blob that names the same algorithm as the line, so ordinary prose that merely starts with an algorithm name is not called a public key. The SSH2 form has no such line, so its fixed opening, `---- BEGIN SSH2 PUBLIC KEY ----`, is compared directly. It has four dashes and a space, so it does not contain the `-----BEGIN ` that `pem_label` looks for.

Only the first line goes to `from_line`, trimmed again so that a carriage return before the newline does not end up in the base64. A list of public keys is therefore recognised by its first entry. The error stays `KeyError::invalid`, because this is still not a usable private key and callers such as the import command may depend on the kind; only the reason differs.

For a valid `ssh-ed25519 <base64> me@laptop` line, the present reason is `kNoLabel`; the new one is `kPublicKeyGiven`. The text `hello` gets `kNoLabel` both before and after, and so does a public line whose base64 is cut short. A test should pin the new reason and `kInvalid` for a `.pub` line with and without a comment, for one with CRLF line ends and for an SSH2 file, and should keep `kNoLabel` for plain text and for a damaged line.

@@ -19,6 +19,10 @@
 constexpr std::string_view kPuttyRefusal =
     "这是 PuTTY 格式的私钥，请先用 PuTTYgen 的 Conversions → Export OpenSSH key 导出";
 constexpr std::string_view kNoLabel = "没有找到 -----BEGIN … PRIVATE KEY----- 开头";
+constexpr std::string_view kPublicKeyGiven =
+    "这是公钥，导入需要的是对应的私钥（通常是同名但不带 .pub 的文件）";
+// How an SSH2 (RFC 4716) public-key file starts; four dashes and a space, so not a PEM label.
+constexpr std::string_view kSsh2PublicKeyBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
 constexpr std::string_view kP521Refusal =
     "暂时导入不了这把 ECDSA P-521 私钥（依赖库的已知问题），建议换成 Ed25519";
 constexpr std::string_view kLegacyEncryptedRefusal =
@@ -143,8 +147,14 @@
     return KeyError::unsupported(std::string(kPuttyRefusal));
   }
   const auto label = detail::pem_label(text);
-  if (!label)
+  if (!label) {
+    // The public half picked by mistake gets its own reason; the first line is enough to tell.
+    const std::string_view first_line = trim_white_space(text.substr(0, text.find('\n')));
+    if (first_line.starts_with(kSsh2PublicKeyBegin) || PublicKey::from_line(first_line).ok()) {
+      return KeyError::invalid(std::string(kPublicKeyGiven));
+    }
     return KeyError::invalid(std::string(kNoLabel));
+  }
   QM_TRY_ASSIGN(PrivateKey key, *label == "OPENSSH PRIVATE KEY"
                                     ? read_openssh_import(text, passphrase)
                                     : read_pem_import(text, *label));
